The fixtures only describe a capture properly at convenient sample rates. The VCD writer throws at 25 MHz because a 40 ns period is not a legal timescale. The CSV writer states 32768 Hz as "0 MHz" in its rate comments, and at 24 MHz its time column falls further behind with every sample. Real analysers use such rates, so reader tests need them. Please make the VCD work at any rate whose period is at least a femtosecond, and make the CSV rates and times correct at uneven rates. Output at 100 MHz and other power-of-ten rates must stay identical.

The same weakness shows up in both text formats: each assumes that the sample period is a round number. `timescaleOf` looks for a unit in which the period is exactly 1, 10 or 100, and `vcdText` then uses the sample index itself as the timestamp. `csvText` computes one period in whole picoseconds and multiplies it by the index. Its rate comments print `t.rate / 1000000` followed by " MHz". Each of these works at 100 MHz, and each breaks in its own way elsewhere.

At 25 MHz the period is 40 ns. `timescaleOf` finds its first whole quotient at ns, where 1000000000 / 25000000 is 40, and rejects it. At ps it gets 40000 and at fs 40000000, so it ends in `std::invalid_argument`. The restriction is really on the timescale and not on the timestamps: VCD allows only 1, 10 or 100 of a unit there, but a timestamp can be any whole number. If one sample may span several ticks, 25 MHz becomes "10ns" with timestamps 0, 4, 8 and so on.

So I separate the tick from the sample. The new `timescaleOf` returns the timescale text together with the number of ticks in a second, and it searches powers of ten from 1 up to 10^15 for the first one that the rate divides. Taking the first gives the coarsest tick that is still exact, which keeps the numbers in the file short and readable.

The text follows from the exponent. With `digits` zeros the unit index is `(digits + 2) / 3`, and the count is ten to the power `3 * u - digits`. For 10^8 that gives unit 3, which is ns, and count 10, hence "10ns". For 10^0 it gives "1s", and for 10^15 it gives "1fs". The index into `counts` is always 0, 1 or 2, so no illegal timescale can come out.

The existing output has to survive unchanged. The rates accepted today are exactly the powers of ten from 1 to 10^15, because the rate times 1, 10 or 100 must equal a power of 1000. For those rates the new search stops at the rate itself, so a tick is one sample period and the timestamp equals the sample index. At 100 MHz the header therefore still says "10ns" and sample 49 is still `#49`.

Some rates divide no power of ten at all. At 24 MHz the period is 41.666... ns, and no decimal unit makes it whole. I could keep the exception for these, but 24 MHz is a very ordinary rate for a small analyser, and the CSV already produces times for it. Instead the search stops at 10^15, and each timestamp is rounded to the nearest femtosecond. The exception stays for rates above 10^15 Hz, where a sample would be shorter than the finest tick.

How the rounding is done matters more than the resolution. `csvText` today truncates the period once: at 24 MHz `periodPs` is 41666, so samples 1, 2 and 3 appear at 41666, 83332 and 124998 ps. The lost two thirds of a picosecond is lost again on every sample. After 24000 samples, which is one millisecond, the column is 16 ns early, and after 62500 samples it is a whole sample period early. A reader that maps times back to sample numbers would probably land on the wrong one.

Rounding the period up would only drift the other way. The right calculation starts from the sample index each time and rounds the product, so the error is never more than half a tick. With that, the three samples come out at 41667, 83333 and 125000 ps, and sample 24000 falls exactly on the millisecond. The VCD needs the same calculation with a different number of ticks, so I put it in one small class, `SampleTimes`, that both writers use.

The obvious formula, the index times 10^12 divided by the rate, overflows 64 bits after about 18 million samples, and at 10^15 ticks after about 18 thousand. That second number is small enough for an ordinary fixture to reach. Splitting the ticks per second into quotient and remainder by the rate avoids it: `sample * whole_` is about the time itself, and `sample * rest_` stays below the index times the rate. The split loses nothing, since the quotient part is already a whole number of ticks. I prefer this to floating point, because the seconds column promises exact digits.

When the rate divides the ticks per second, `rest_` is zero and the rounding term is `rate_ / 2` divided by `rate_`, which is zero for any rate from 1 up. The time is then simply the index times the period. The CSV columns at 100 MHz and at 25 MHz, where the period is 10000 and 40000 ps, therefore do not change by a digit.

The rate comment is a simpler matter. `writeSr` already makes the right distinction, writing whole megahertz as MHz and anything else in Hz, while the two CSV comments always divide. At 32768 Hz they say "0 MHz", and at 2500000 Hz they say "2 MHz", which is worse because it looks plausible. I move the wording from `writeSr` into `rateLabel` and use it in all three places. `writeSr` keeps its result, including a non-empty `rateText` going in word for word. The sample-number style depends on this most, since its rows carry no time and the comment is the only place that states the rate.

In `vcdText` both timestamps after `#0` have to use the new times: the one before each change, and the closing one that is one past the last sample. If only the first were converted, the closing stamp at 25 MHz would lie far before the last change. The `i % 97` test for the unrelated bus still counts samples, so the changes to be ignored stay where they are. The opening `#0` needs nothing, because sample 0 is at tick 0 at every rate.

Callers notice three things: `vcdText` returns text where it threw before, the CSV comments give Hz for rates that are not whole megahertz, and CSV times change slightly at rates that do not divide 10^12. No signature changes, and `sampleTraffic` defaults to 100 MHz, so tests that rely on that default get the same text. The header's comment on `vcdText` still names the old restriction on the rate. Callers that respect it remain correct, but the wording should be brought up to date separately.

A test should pin "10ns" with `#4` as the stamp of sample 1 at 25 MHz, if a level changes there, and the closing stamp at four times the number of samples. At 32768 Hz it should expect "1fs", with 30517578125 ticks per sample, and "32768 Hz" in the CSV comments. At 24 MHz a long capture should keep its time column within half a picosecond to the end. Whether the VCD reader takes one tick as one sample still has to be checked; if it does, that is precisely what these captures are able to reveal.

@@ -4,6 +4,9 @@
  * starts; its calls append, so their order is the order on the bus. sampleTraffic() chains them
  * into a short exchange between host and card. From the same levels, writeSr() makes a zip archive
  * of packed samples, vcdText() a list of changes and csvText() rows of text.
+ *
+ * The sample period need not be a round number: the two text formats give times in whole ticks,
+ * each rounded by itself, so that a long capture does not drift.
  */
 #include "capture_fixtures.h"
 
@@ -33,20 +36,58 @@
     return bits;
 }
 
-// One sample period as "<n><unit>" with n 1, 10 or 100.
-std::string timescaleOf(uint64_t rate) {
+// The rate in words, for the metadata and the CSV comments: 25000000 becomes "25 MHz" and 32768
+// becomes "32768 Hz".
+std::string rateLabel(uint64_t rate) {
+    if (rate % 1000000 == 0) return std::to_string(rate / 1000000) + " MHz";
+    return std::to_string(rate) + " Hz";
+}
+
+// Turns sample numbers into times, counted in ticks from the start of the capture.
+class SampleTimes {
+public:
+    SampleTimes(uint64_t rate, uint64_t ticksPerSecond)
+        : rate_(rate), whole_(ticksPerSecond / rate), rest_(ticksPerSecond % rate) {}
+
+    // The tick nearest to the sample. Only the result is rounded, never the period, so the error
+    // stays within half a tick however long the capture is: with 10^12 ticks per second, samples
+    // 1, 2 and 3 at 24 MHz are at 41667, 83333 and 125000.
+    uint64_t at(uint64_t sample) const {
+        // The same as sample * ticksPerSecond / rate, but that product would not fit 64 bits: at
+        // 10^15 ticks per second it overflows after some 18 thousand samples.
+        return sample * whole_ + (sample * rest_ + rate_ / 2) / rate_;
+    }
+
+private:
+    uint64_t rate_;
+    uint64_t whole_; // whole ticks in one sample period
+    uint64_t rest_;  // what is left of the period, in 1/rate_ of a tick
+};
+
+// The time unit of a VCD: its name in the file, and how many of it make a second.
+struct VcdTimescale {
+    std::string text; // "<n><unit>" with n 1, 10 or 100
+    uint64_t ticksPerSecond;
+};
+
+// The coarsest timescale in which one sample period is a whole number of ticks: 100 MHz gives
+// "10ns" and one tick per sample, 25 MHz gives "10ns" and four. A rate such as 24 MHz has no such
+// timescale and gets the finest, "1fs", on which SampleTimes rounds.
+VcdTimescale timescaleOf(uint64_t rate) {
     static const char* units[] = {"s", "ms", "us", "ns", "ps", "fs"};
-    // period = 1/rate s = 10^(3u) / rate of unit u
-    uint64_t scale = 1;
-    // Tries ever smaller units until the period is a whole 1, 10 or 100 of one: 100 MHz fails at
-    // us and gives 1000000000 / 100000000 = 10, so "10ns". 25 MHz would need 40 ns, which VCD
-    // cannot express, and ends in the exception.
-    for (int u = 0; u < 6; ++u, scale *= 1000) {
-        if (scale % rate != 0) continue;
-        const uint64_t n = scale / rate;
-        if (n == 1 || n == 10 || n == 100) return std::to_string(n) + units[u];
-    }
-    throw std::invalid_argument("no VCD timescale for this rate");
+    static const char* counts[] = {"1", "10", "100"};
+    uint64_t ticksPerSecond = 1;
+    unsigned digits = 0; // the zeros of ticksPerSecond
+    while (digits < 15 && ticksPerSecond % rate != 0) {
+        ticksPerSecond *= 10;
+        ++digits;
+    }
+    // Samples less than 1 fs apart would share timestamps.
+    if (ticksPerSecond < rate) throw std::invalid_argument("no VCD timescale for this rate");
+    // A tick is 10^-digits s. The unit is the next one of that size or smaller, and the count
+    // makes up the difference: 8 digits give unit 3 (ns) and 10^(9 - 8) of it.
+    const unsigned u = (digits + 2) / 3;
+    return {std::string(counts[3 * u - digits]) + units[u], ticksPerSecond};
 }
 
 // Integer arithmetic only, so no digit is lost to floating point: 120000 ps gives
@@ -168,11 +209,8 @@
     // numbers at 0.
     meta << "total probes=" << layout.unitSize * 8 << "\n";
     if (layout.withRate) {
-        // rateText goes in word for word, whatever the real rate. Otherwise 25000000 becomes "25
-        // MHz" and 32768 becomes "32768 Hz".
-        if (!layout.rateText.empty()) meta << "samplerate=" << layout.rateText << "\n";
-        else if (t.rate % 1000000 == 0) meta << "samplerate=" << t.rate / 1000000 << " MHz\n";
-        else meta << "samplerate=" << t.rate << " Hz\n";
+        // rateText goes in word for word, whatever the real rate.
+        meta << "samplerate=" << (layout.rateText.empty() ? rateLabel(t.rate) : layout.rateText) << "\n";
     }
     meta << "total analog=0\n";
     meta << "probe" << layout.clkBit + 1 << "=" << layout.clkName << "\n";
@@ -211,7 +249,10 @@
                     const std::string& dat) {
     std::ostringstream o;
     o << "$date\n  today\n$end\n$version fixtures $end\n$comment two\nlines $end\n";
-    o << "$timescale " << timescaleOf(t.rate) << " $end\n";
+    // One sample is one tick where the rate is a power of ten, and several ticks elsewhere.
+    const VcdTimescale scale = timescaleOf(t.rate);
+    const SampleTimes times(t.rate, scale.ticksPerSecond);
+    o << "$timescale " << scale.text << " $end\n";
     o << "$scope module sd $end\n";
     o << "$var wire 1 ! " << clk << " $end\n";
     o << "$var wire 8 % bus [7:0] $end\n";
@@ -235,31 +276,33 @@
         // Without the data wire, a sample where only data changed would leave a timestamp with
         // nothing under it.
         if (!(changed & (withDat ? 7 : 3))) continue;
-        o << '#' << i << '\n';
+        o << '#' << times.at(i) << '\n';
         put(t.levels[i], changed);
         if (i % 97 == 0) o << "b1010 %\n"; // another wire's change, to be ignored
     }
-    // One past the last sample, so the length of the final level is not lost.
-    o << '#' << t.levels.size() << '\n';
+    // The time one past the last sample, so the length of the final level is not lost.
+    o << '#' << times.at(t.levels.size()) << '\n';
     return o.str();
 }
 
 std::string csvText(const Traffic& t, CsvStyle style) {
     std::ostringstream o;
-    // Whole picoseconds, exact when the rate divides 10^12: 25 MHz gives 40000.
-    const uint64_t periodPs = 1000000000000ull / t.rate;
+    // Whole picoseconds, exact when the rate divides 10^12: at 25 MHz the samples are 40000 apart.
+    // At other rates each time is the nearest picosecond.
+    const SampleTimes timesPs(t.rate, 1000000000000ull);
     auto row = [&](uint8_t l) { o << ((l & kClk) ? 1 : 0) << ',' << ((l & kCmd) ? 1 : 0) << ',' << ((l & kDat) ? 1 : 0) << '\n'; };
     switch (style) {
     case CsvStyle::SigrokRows:
         o << "; CSV generated by libsigrok 0.5.2\n; from fixture on Mon Jan  1 00:00:00 2024\n";
-        o << "; Channels (3/3): CLK, CMD, DAT0\n; Samplerate: " << t.rate / 1000000 << " MHz\n";
+        o << "; Channels (3/3): CLK, CMD, DAT0\n; Samplerate: " << rateLabel(t.rate) << "\n";
         o << "CLK,CMD,DAT0\n";
         for (uint8_t l : t.levels) row(l);
         break;
     case CsvStyle::TimeSeconds:
     case CsvStyle::TimeMicros:
     case CsvStyle::SampleNumber:
-        if (style == CsvStyle::SampleNumber) o << "# Samplerate: " << t.rate / 1000000 << " MHz\nSample, CLK, CMD, DAT0\n";
+        // Sample numbers carry no time, so there the comment is the only word on the rate.
+        if (style == CsvStyle::SampleNumber) o << "# Samplerate: " << rateLabel(t.rate) << "\nSample, CLK, CMD, DAT0\n";
         else if (style == CsvStyle::TimeSeconds) o << "Time [s], CLK, CMD, DAT0\n";
         else o << "\"Time [us]\",\"CLK\",\"CMD\",\"DAT0\"\r\n";
         for (size_t i = 0; i < t.levels.size(); ++i) {
@@ -267,8 +310,8 @@
             // 0; SigrokRows above has a row for every sample.
             if (i > 0 && t.levels[i] == t.levels[i - 1]) continue;
             if (style == CsvStyle::SampleNumber) o << i << ", ";
-            else if (style == CsvStyle::TimeSeconds) o << exactSeconds(i * periodPs) << ", ";
-            else o << i * periodPs << "e-6,";
+            else if (style == CsvStyle::TimeSeconds) o << exactSeconds(timesPs.at(i)) << ", ";
+            else o << timesPs.at(i) << "e-6,"; // picoseconds, scaled to microseconds
             row(t.levels[i]);
         }
         break;
